The picture tests obtain their reports in a repetitive way. Three tests each define the same callback that turns a check's report into indented text. Two of them let several checks write into one list, so a stray line cannot be traced to the check that produced it. The tests for damaged project lines compare the number of load errors first and then each line number separately, so a wrong count does not say which line is missing or extra. Collect reports in one place, keep each check's report separate, and compare the reported line numbers together. A test may stop at wrong line numbers, but every present expectation must remain.

The tests look at two kinds of report. ValidCheck hands its findings to a BackinfoProcedure as a level and a text, and loading leaves entries in Ladefehler that carry a line number and some flags. Both are compared correctly today, but the code that makes them comparable is written out again in each test.

For the checks, the repeated part is a lambda that appends QString(level, u' ') + text to a QStringList. CheckStopsAtTheFirstFailingObjectAndNamesThePicture and the test with the pictures "Eins" and "Zwei" both store it in a variable called info, and the test with the failing key writes it inline in the call. The convention that the level becomes leading blanks is therefore stated three times, while its explanation stands beside only one of them.

The shared list is the more awkward point. In the test with "Eins" and "Zwei", both pictures are checked into the same bericht and only then is bericht.isEmpty() evaluated. If one of the two wrote a line although it returned true, the failure would not say which picture it was. The same list then takes the report about the duplicate number, and bericht.clear() empties it before the project is checked.

The test with the object that always fails has the same dependency in a smaller form. Its first check, on a picture with one good line, must leave the list empty, because the second check appends to it. A stray line from the first check would fail the isEmpty() expectation and then also the comparison that belongs to the second check. One fault would look like two.

I want a check to give back everything it produced: its return value and its report. A small struct, Pruefergebnis, holds gueltig and bericht, and pruefe runs ValidCheck on an object at a given level and fills both. Each call starts with an empty report, so clear() has no job left and the order of the checks no longer affects what a list contains.

I considered a helper that takes the expected return value and does the EXPECT itself. That would make the tests shorter, but a wrong return value would then be reported at a line inside the helper instead of in the test that made the call. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests leaves the failure location where it is useful. A function that returns only the callback would remove the repeated lambda, but the tests would still share and clear their lists.

pruefe has to accept a tBild as well as a tProjekt. tGrundObjekt declares ValidCheck as a virtual operation and tProjekt derives from it, and tBild probably does too, so a base reference would probably work. I still prefer a template parameter, because the helper needs nothing from the object except that one call, and then I do not depend on the class hierarchy. The lambda converts to BackinfoProcedure exactly as it already does in the test with the failing key.

Take the picture named "Kessel", checked at level 2 with two failing objects. Today the callback receives level 4 with "Objekt [F] kaputt" and level 2 with "Bild [Kessel] mit Fehler", and the list becomes "    Objekt [F] kaputt", "  Bild [Kessel] mit Fehler". With pruefe(bild, 2) the same two strings arrive in bericht, and gueltig is false. The expected list does not change, so the test still pins down both the text and the level.

For loading, the tests first assert the size of Ladefehler and then compare zeile entry by entry. The size assertion is needed, since the later expectations index into the list, but it is also the least informative one. Suppose the reader missed the last of the lines 43, 46 and 48. Today the test stops at a size of 2 against 3 and says nothing about which line was lost. If all line numbers are compared at once, the same fault shows 43 and 46 against 43, 46 and 48.

So fehlerzeilen(bild) returns the line numbers in order as a std::vector<int>, in the same way as linien(bild) does for the start points. An assertion against the expected vector covers the count and every number, and it also protects the indexed access that follows. That applies to the three errors at 43, 46 and 48, to the three at 2, 3 and 4, and to the single errors at 6, 9 and 2.

The flags stay as separate expectations. It is tempting to turn each error into one text with its number and all its flags, but the present tests do not state every flag for every entry. For the errors at lines 48 and 4, for example, only the number is checked. A combined text would force me to claim values that no current check establishes. The checks of unbekannt, ohneEnde and kopf therefore keep their present form.

There is one difference in how a failing test behaves. A wrong line number is an EXPECT_EQ today, so the flags after it are still examined. With the whole vector under ASSERT_EQ, a wrong number ends the test. I accept that, because flags of an entry with the wrong number say little, and the assertion has to be fatal for the sake of the indices. When the numbers are right, the same conditions are checked as before.

In the test with "Eins" and "Zwei", the first phase becomes a loop over the two pictures with a SCOPED_TRACE of the name, so that an unexpected report is attributed to its picture. The duplicate check then has its own result, and so has the project check. The project writes further steps before the pictures, so that comparison still takes only the last three lines, now from the project's own report. In the test with the failing key, the assertion that there are two lines must stay in front of the indexed access.

No new case is needed, because the existing expectations already pin down the helpers. The four and two leading blanks confirm that pruefe turns the level into an indent, the empty reports confirm that each call starts afresh, and the vectors with three numbers confirm that fehlerzeilen keeps the order. Since only test code is involved, what remains to be checked is that the file builds and that its tests still pass.

@@ -44,6 +44,36 @@
     std::vector<int> ergebnis;
     for (const auto &o : bild.bildobjekte)
         ergebnis.push_back(int(static_cast<tObjektLinie &>(*o).punkt[0].x));
+    return ergebnis;
+}
+
+// The line numbers of the picture's load errors, in order. Comparing them as one list covers their
+// count as well, and a failure shows which line is missing or too many.
+std::vector<int> fehlerzeilen(const tBild &bild)
+{
+    std::vector<int> ergebnis;
+    for (const auto &f : bild.Ladefehler)
+        ergebnis.push_back(int(f.zeile));
+    return ergebnis;
+}
+
+// What one check gave: its return value and the lines it reported.
+struct Pruefergebnis {
+    bool gueltig = false;
+    QStringList bericht;
+};
+
+// Checks a picture or a project at the given level. Every call starts with an empty report, so the
+// lines of one check never mix with those of another.
+template <typename Objekt>
+Pruefergebnis pruefe(Objekt &objekt, int32_t level)
+{
+    Pruefergebnis ergebnis;
+    ergebnis.gueltig = objekt.ValidCheck(level, [&](int32_t stufe, const QString &text) {
+        // Turns the level into leading blanks, so the expected strings check text and level
+        // together.
+        ergebnis.bericht << QString(stufe, u' ') + text;
+    });
     return ergebnis;
 }
 
@@ -172,12 +202,9 @@
     // The line of "d" is indented, which the reader accepts.
     EXPECT_EQ(bild.bildobjekte[2]->Objektname, "d");
     EXPECT_EQ(bild.bildobjekte[1]->width, 40);
-    ASSERT_EQ(bild.Ladefehler.size(), 3u);
-    EXPECT_EQ(bild.Ladefehler[0].zeile, 43);
+    ASSERT_EQ(fehlerzeilen(bild), (std::vector<int>{43, 46, 48}));
     EXPECT_TRUE(bild.Ladefehler[0].unbekannt);
-    EXPECT_EQ(bild.Ladefehler[1].zeile, 46);
     EXPECT_FALSE(bild.Ladefehler[1].unbekannt);
-    EXPECT_EQ(bild.Ladefehler[2].zeile, 48);
     // The reader stops right behind the end mark, so the next line is still there for whoever
     // reads the project on.
     EXPECT_EQ(lade().value_or(QString()), R"(-ObjektLine("danach";0;0;0;0;1;0;1;2;3;4))");
@@ -191,8 +218,7 @@
     EXPECT_FALSE(bild.V7LoadFromProjekt(R"(-Picture(1;1;"A";0;False;0))",
                                         lader({R"(-ObjektLine("a";0;0;0;0;1;0;1;2;3;4))"})));
     EXPECT_EQ(bild.bildobjekte.size(), 1u);
-    ASSERT_EQ(bild.Ladefehler.size(), 1u);
-    EXPECT_EQ(bild.Ladefehler[0].zeile, 6);
+    ASSERT_EQ(fehlerzeilen(bild), (std::vector<int>{6}));
     EXPECT_TRUE(bild.Ladefehler[0].ohneEnde);
     // The end mark counts only as a line of its own. Inside a quoted name it is ordinary text,
     // both in the head and in an object.
@@ -208,8 +234,7 @@
                                           lader({R"(-ObjektLine("a";0;0;0;0;1;0;1;2;3;4))", "-PictureEnd"})));
     EXPECT_NE(kaputt.Bildname, "neu");
     EXPECT_TRUE(kaputt.bildobjekte.empty());
-    ASSERT_EQ(kaputt.Ladefehler.size(), 1u);
-    EXPECT_EQ(kaputt.Ladefehler[0].zeile, 9);
+    ASSERT_EQ(fehlerzeilen(kaputt), (std::vector<int>{9}));
     EXPECT_TRUE(kaputt.Ladefehler[0].kopf);
     // A line that does not start as a picture head changes nothing and takes no line from the
     // callback.
@@ -310,21 +335,17 @@
 {
     tBild bild;
     bild.Bildname = "Kessel";
-    QStringList bericht;
-    const BackinfoProcedure info = [&](int32_t level, const QString &text) {
-        // Turns the level into leading blanks, so the expected strings check text and level
-        // together.
-        bericht << QString(level, u' ') + text;
-    };
     bild.bildobjekte.push_back(linie(1));
-    EXPECT_TRUE(bild.ValidCheck(2, info));
-    EXPECT_TRUE(bericht.isEmpty());
+    const Pruefergebnis heil = pruefe(bild, 2);
+    EXPECT_TRUE(heil.gueltig);
+    EXPECT_TRUE(heil.bericht.isEmpty());
     bild.bildobjekte.push_back(std::make_unique<Fehlerhaft>());
     bild.bildobjekte.push_back(std::make_unique<Fehlerhaft>());
-    EXPECT_FALSE(bild.ValidCheck(2, info));
+    const Pruefergebnis kaputt = pruefe(bild, 2);
+    EXPECT_FALSE(kaputt.gueltig);
     // Two objects would fail, but only the first reports. The picture hands its objects its own
     // level plus 2, hence four blanks for the object and two for the picture.
-    EXPECT_EQ(bericht, (QStringList{"    Objekt [F] kaputt", "  Bild [Kessel] mit Fehler"}));
+    EXPECT_EQ(kaputt.bericht, (QStringList{"    Objekt [F] kaputt", "  Bild [Kessel] mit Fehler"}));
 }
 
 TEST(tBild, SoftKeysHaveTheirNamesAndCodes)
@@ -410,12 +431,9 @@
                                                R"(-KeyNew(x;"F1";False;0;9;"1";False;0;-1;False;False;0;1))",
                                                R"(-KeyNew(2;"F2";False;0;zwei;"1";False;0;-1;False;False;0;1))",
                                                R"(-Key(3;2;""))", "-PictureEnd"})));
-    ASSERT_EQ(bild.Ladefehler.size(), 3u);
-    EXPECT_EQ(bild.Ladefehler[0].zeile, 2);
+    ASSERT_EQ(fehlerzeilen(bild), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(bild.Ladefehler[0].unbekannt);
-    EXPECT_EQ(bild.Ladefehler[1].zeile, 3);
     EXPECT_FALSE(bild.Ladefehler[1].unbekannt);
-    EXPECT_EQ(bild.Ladefehler[2].zeile, 4);
     // The damaged line has a valid code, 2, but must not leave that key half filled.
     EXPECT_EQ(bild.taste(2)->FunkCode, tTaste::FunkOhne);
     // The shorter, older form of the line is still accepted. It stands for a picture call that
@@ -461,24 +479,25 @@
     };
     tBild *eins = neu("Eins", 1);
     tBild *zwei = neu("Zwei", 2);
-    QStringList bericht;
-    const BackinfoProcedure info = [&](int32_t level, const QString &text) {
-        bericht << QString(level, u' ') + text;
-    };
-    EXPECT_TRUE(eins->ValidCheck(0, info));
-    EXPECT_TRUE(zwei->ValidCheck(0, info));
-    EXPECT_TRUE(bericht.isEmpty());
+    for (tBild *bild : {eins, zwei}) {
+        SCOPED_TRACE(bild->Bildname.toStdString());
+        const Pruefergebnis einzeln = pruefe(*bild, 0);
+        EXPECT_TRUE(einzeln.gueltig);
+        EXPECT_TRUE(einzeln.bericht.isEmpty());
+    }
     // Now both pictures have the number 1. Each check names the other picture, whichever of the
     // two is asked.
     zwei->bildnummer = 1;
-    EXPECT_FALSE(zwei->ValidCheck(0, info));
-    EXPECT_EQ(bericht, (QStringList{"  Bild [Zwei] Bildnummer 1 hat auch das Bild [Eins].", "Bild [Zwei] mit Fehler"}));
-    bericht.clear();
-    EXPECT_FALSE(projekt.ValidCheck(0, info));
+    const Pruefergebnis doppelt = pruefe(*zwei, 0);
+    EXPECT_FALSE(doppelt.gueltig);
+    EXPECT_EQ(doppelt.bericht,
+              (QStringList{"  Bild [Zwei] Bildnummer 1 hat auch das Bild [Eins].", "Bild [Zwei] mit Fehler"}));
+    const Pruefergebnis gesamt = pruefe(projekt, 0);
+    EXPECT_FALSE(gesamt.gueltig);
     // The project reports further steps before this, so only the last three lines are compared. It
     // checks its pictures in order and ends at the first failure: "Eins" is named, and no line
     // about "Zwei" as the failing picture follows.
-    EXPECT_EQ(bericht.mid(bericht.size() - 3),
+    EXPECT_EQ(gesamt.bericht.mid(gesamt.bericht.size() - 3),
               (QStringList{"Prüfe Bilder...", "    Bild [Eins] Bildnummer 1 hat auch das Bild [Zwei].",
                            "  Bild [Eins] mit Fehler"}));
 }
@@ -493,13 +512,13 @@
     // No picture of this name is in the project, so the key's call leads nowhere.
     bild.taste(1)->FunkValue = "fehlt";
     bild.bildobjekte.push_back(std::make_unique<Fehlerhaft>());
-    QStringList bericht;
-    EXPECT_FALSE(bild.ValidCheck(0, [&](int32_t level, const QString &text) { bericht << QString(level, u' ') + text; }));
+    const Pruefergebnis ergebnis = pruefe(bild, 0);
+    EXPECT_FALSE(ergebnis.gueltig);
     // One line from the key and one from the picture. The object would fail as well, but its check
     // is not reached.
-    ASSERT_EQ(bericht.size(), 2);
-    EXPECT_FALSE(bericht[0].contains("Objekt [F]"));
-    EXPECT_EQ(bericht[1], "Bild [K] mit Fehler");
+    ASSERT_EQ(ergebnis.bericht.size(), 2);
+    EXPECT_FALSE(ergebnis.bericht[0].contains("Objekt [F]"));
+    EXPECT_EQ(ergebnis.bericht[1], "Bild [K] mit Fehler");
 }
 
 TEST(tBild, FreeNumbersAreTheSmallestUnused)
@@ -537,8 +556,7 @@
     bild.Startzeile = 1;
     EXPECT_FALSE(bild.V7LoadFromProjekt(R"(-Picture(1;1;"A";0;False;0))",
                                         lader({zaun, R"(-ObjektLine("a";0;0;0;0;1;0;1;2;3;4))", "-PictureEnd"})));
-    ASSERT_EQ(bild.Ladefehler.size(), 1u);
-    EXPECT_EQ(bild.Ladefehler[0].zeile, 2);
+    ASSERT_EQ(fehlerzeilen(bild), (std::vector<int>{2}));
     // The kind is known, so this counts as a damaged line. It is dropped whole instead of being
     // cut to the points that fit, and the next line loads as usual.
     EXPECT_FALSE(bild.Ladefehler[0].unbekannt);
